Some numbers beyond the range of a double are judged the wrong way round. A tiny fraction written out in plain digits, such as `0.` followed by 400 zeros and a `1`, is refused with "number out of range", although underflow is meant to read as zero. A huge number with a small negative exponent, such as `1` followed by 400 zeros and `e-10`, is quietly read as 0.0. Overflow should be refused and underflow should read as zero of the number's sign, however the number is written. Silently turning a huge value into zero corrupts data.

`float_number` converts a number's text with `std::from_chars` and has to interpret `std::errc::result_out_of_range` itself. That code covers both a result too large for a double and one too small, and no usable value comes with it. The function therefore needs its own way to tell the two apart, because overflow must return nothing and underflow must return zero with the number's sign.

Today it looks only at the exponent part. It finds the first `e` or `E`, and it treats the number as an overflow if there is none or if the character after it is not a minus sign. This works for short mantissas such as `1e400` and `1e-400`. It ignores the fact that the mantissa has a magnitude of its own, and JSON sets no limit on how many digits the mantissa may have.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `from_chars` reports it as out of range, `find_first_of` returns `npos`, and `overflow` becomes true. The function returns `std::nullopt`, and `read_number` answers "number out of range". The same happens when `e5` is appended: the value is then 1e-396, still far below the smallest double, but the character after the `e` is a `5` and not a minus sign.

The opposite case is worse. `1` followed by 400 zeros and `e-10` is 1e390, which no double can hold. The character after the `e` is a minus sign, so `overflow` is false and the function returns 0.0. The caller gets a valid Float of zero for an enormous number and has no sign that anything went wrong.

What decides the matter is the decimal exponent of the first digit that is not zero, once the exponent part has been added to it. Overflow begins near 1e308 and underflow lies below about 1e-324. A number that `from_chars` reports as out of range is therefore far from 1 on one side or the other, and the sign of that combined exponent is enough. I do not need the exact limits of the type in the comparison, so there is no boundary value to get wrong.

I considered a smaller rule, such as treating a mantissa that starts with `0.` as small. It fails as soon as the two parts pull against each other: `0.5e400` begins with a zero and still overflows. Calling `strtod` for these cases would distinguish infinity from zero, but it needs a terminated string and depends on the locale, while `from_chars` works directly on the slice. Counting digits on text that has already been scanned is simpler than either.

The calculation splits into two small helpers. `leading_digit_exponent` takes the mantissa and measures the distance from its first nonzero digit to the decimal point, or to the end of the mantissa when there is no point. Before the point, the units digit has exponent 0, so one is subtracted from the distance. After the point, the distance is already correct: `123.4` gives 2 and `0.001` gives -3. A leading minus sign shifts both positions equally and does not affect the result.

`exponent_value` reads the exponent part, which is empty when the number has none. Its digits can be arbitrarily long, as in `1e99999999999999999999`, which does not fit in 64 bits. In that case, and for any value above half the `int64_t` maximum, it uses that half, `kExponentLimit`. The other term is bounded by the length of the text, so the sum cannot overflow, and its sign is still right for any text that fits in memory.

`float_number` must know where the mantissa ends. `read_number` can supply this cheaply, because the index stands exactly there after `scan_fraction` and before `scan_exponent`. I record it as `mantissa_end` and pass the mantissa's length along with the whole text, which `from_chars` still needs. This also avoids a second search for the `e`. `std::min` is used in both helpers, so `<algorithm>` belongs among the includes.

With the new rule, `0.` with 400 zeros and a `1` has its point at index 1 and its first nonzero digit at index 402. The helper returns -401, there is no exponent part, and the result is 0.0, or -0.0 with a minus sign in front. For `1` with 400 zeros and `e-10`, the mantissa gives 400 and the exponent part -10. Their sum of 390 is positive, so the function returns nothing and `read_number` refuses the number. The simple cases keep their results: `1e400` sums to 400 and is refused, and `1e-400` sums to -400 and gives 0.0. The work is done only inside the out-of-range branch, so a number that converts normally takes the same route as before.

Callers notice the difference only for these inputs. The value parser also reads its numbers through `read_number`, so a whole message gets the corrected judgement as well. An unsigned field given one of the tiny fractions still fails, but it should now fail as an invalid type showing floating point `0.0`, since the number itself is readable. The text of the range error does not change.

A test should pin both failing directions with long mantissas, built by repeating zeros, and include a negative tiny fraction whose sign bit is checked. It should also cover the tiny fraction with `e5`, `0.5e400`, and exponents of twenty digits with either sign, the positive one refused and the negative one read as zero. `1` with 400 zeros and `e-400` is a useful companion, because its value is exactly 1 and it should convert normally without reaching the branch. The existing short forms `1e400`, `1e-400` and `-1e-400` belong beside them to guard what already works.

@@ -10,6 +10,7 @@
  */
 #include "jsonio/text_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -333,6 +334,10 @@
 // can hold.
 constexpr std::uint64_t kInt64MinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
 
+// Where exponent_value() stops counting. Half the range leaves room to add the exponent that the
+// mantissa's own digits give, which is bounded by the length of the text.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
 // An integer's digits (after any minus sign) as Unsigned or Signed; nothing when it does not fit
 // in 64 bits, since such an integer is read as floating point.
 std::optional<Number> integer_number(std::string_view digits, bool negative) {
@@ -357,18 +362,49 @@
   return n;
 }
 
+// The decimal exponent of a mantissa's first digit other than zero: 2 for "123.4", -3 for "0.001".
+// A minus sign in front does not matter. The mantissa must hold such a digit.
+std::int64_t leading_digit_exponent(std::string_view mantissa) {
+  // Without a point, the units digit is the last one, as if the point stood at the end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The units digit stands one place before the point and has exponent 0; the first digit after the
+  // point stands one place behind it and has exponent -1.
+  return lead < point ? distance - 1 : distance;
+}
+
+// The value of a number's exponent part, such as "e5" or "E-07"; 0 when the part is empty. Values
+// beyond kExponentLimit, including those that do not fit in 64 bits, are held at that limit.
+std::int64_t exponent_value(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);  // the "e"
+  const bool negative = part.front() == '-';
+  // from_chars accepts no plus sign, so either sign is taken here.
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  (void)ptr;
+  value = ec == std::errc() ? std::min(value, kExponentLimit) : kExponentLimit;
+  return negative ? -value : value;
+}
+
 // A whole number's text as a double; nothing when it overflows. Underflow reads as zero of the
-// number's sign.
-std::optional<double> float_number(std::string_view text, bool negative) {
+// number's sign. The first `mantissa_size` bytes are the sign, integer part and fraction; the rest
+// is the exponent part, which may be empty.
+std::optional<double> float_number(std::string_view text, std::size_t mantissa_size, bool negative) {
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
   // from_chars uses the same code for a result too large and one too small and stores no usable
   // value for either. "1e400" returns nothing, "1e-400" gives 0.0 and "-1e-400" gives -0.0.
   if (ec == std::errc::result_out_of_range) {
-    const auto e = text.find_first_of("eE");
-    const bool overflow = e == std::string_view::npos || (e + 1 < text.size() && text[e + 1] != '-');
-    if (overflow) return std::nullopt;
+    // The exponent part alone does not decide, since a long mantissa can outweigh it: 1 with 400
+    // zeros and "e-10" is 1e390. A value out of range is far from 1 on either side, so the sign of
+    // the combined exponent is enough.
+    const std::int64_t exponent =
+        leading_digit_exponent(text.substr(0, mantissa_size)) + exponent_value(text.substr(mantissa_size));
+    if (exponent > 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -388,6 +424,7 @@
   ORV_TRY(scan_integer_part());
   const std::size_t int_end = index_;
   ORV_ASSIGN_OR_RETURN(const bool has_fraction, scan_fraction());
+  const std::size_t mantissa_end = index_;
   ORV_ASSIGN_OR_RETURN(const bool has_exponent, scan_exponent());
   if (!has_fraction && !has_exponent) {
     // The minus sign is left out because from_chars accepts none for an unsigned type; the sign
@@ -398,7 +435,7 @@
     // skips this branch and stays a Float.
     if (auto n = integer_number(text_.substr(digits_start, int_end - digits_start), negative)) return *n;
   }
-  const auto value = float_number(text_.substr(start, index_ - start), negative);
+  const auto value = float_number(text_.substr(start, index_ - start), mantissa_end - start, negative);
   if (!value) return error_here("number out of range");
   Number n;
   n.kind = Number::Kind::Float;
